Some picker tests stop making progress when the thing they wait for goes wrong. If a failed search opens no message, the wait for it runs out and the test carries on to a search that cannot finish. The page of rows read from the local HTTP server has the same trouble when that search fails, and so do the Cancel and outside-tap steps when there is no picker to act on. In these cases the test should end with a failure naming the cause. Both message waits should also allow the same two seconds, because half a second is tight on a slow machine.

The root of the problem is how a failed search behaves. The comment beside the failing-search test says that the search does not finish until its error message is answered. A test that awaits such a search without pressing Ok therefore waits for something that never happens. As far as I can infer, awaitTask has no time limit of its own, though that still has to be checked. If it has none, a regression shows up as a stuck run instead of a failed test.

The two loops that wait for dialogOk do not protect against this. Each one turns the event loop until the button appears or its turns run out, and then execution goes on either way. The comment on the first loop relies on the expectations below to report a missing message. They do report it, but EXPECT_EQ does not stop a test, so the test still proceeds towards awaiting the search.

The helpers press and tapOutside look as if they would stop it, because they contain an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. When press finds no lovCancel button, it records a failure and returns, and the next line awaits the task in cancelled, although nothing has closed the picker. The same applies to tapOutside when no dialog is open at all: the task in dismissed is still awaited later.

For the waits I want one helper, waitForMessage, which answers whether the message opened, and both tests assert its result. It keeps the existing loop of 10 ms turns and uses the larger count, 200, for both. The lookup asks for a QAbstractButton named dialogOk, which is the type that press asks for as well. Once the helper answers true, the later press therefore has a button to click and needs no guard of its own.

For lovCancel and the outside tap, the smallest correct fix is ASSERT_NO_FATAL_FAILURE around the call. It turns a fatal failure inside the helper into one that also leaves the test. Making press return a bool would be an alternative, but it lives in the shared fixture, and its other users have no need of the change.

The search for "/units" needs something different, because there the message is the unwanted outcome. At present the test awaits picker()->search() directly, so an unexpected error leaves it waiting behind a message that nobody answers. The helper finishSearch turns the event loop until either the task is ready or a dialogOk button is open. It then asserts that the task is ready, with the text of the message in the failure. It sets no time limit, because the size of that answer makes a good limit hard to guess, and a limit that is too short would create a new flaky failure. A server that never answers at all is thus still left to the request's own handling.

Take a failed search whose message needs about 700 ms to open. Under the present lines the first loop gives up after 50 turns, which is about 500 ms, and the title and message expectations fail although the program is right. With 200 turns the button is found after roughly 70 of them, and the same expectations pass. If no message ever opens, the test ends at the assertion with "the failed search opened no message".

Take next a "/units" request that the server answers with an error. The picker probably opens its message with the reason, and the present line keeps waiting for an Ok that no part of the test presses. With finishSearch the loop ends as soon as that button exists, isReady() is false, and the failure prints the reason. When the rows do arrive, isReady() is true, the finished task is still passed to awaitTask, and the checks on texts run as they do now.

Leaving a test early means that the picker, and perhaps its search, is still pending. The ASSERT_EQ on the number of texts can already leave the test in that state, so this is not a new situation. KitWindowTest::TearDown resets the window, which should take the open dialogs with it. A QCoro task that is dropped while suspended should simply be detached, and this matters only in a run that has already failed.

No new test case is needed, because the change concerns how these tests fail, and the checks they make stay in place. What they should pin down is the order: the message is known to be open before its title and text are read, and the "/units" search is known to have succeeded before its rows are counted. To see the failure paths, one can temporarily leave canned.fail at false, or route "/units" to an error status, and confirm that each test ends with its own text.

@@ -105,6 +105,28 @@
             texts << b->text();
         return texts;
     }
+    // Turns the event loop until a message with an Ok button is open, for at most 200 turns of
+    // 10 ms, and answers whether one opened. A failed search stays pending until its message is
+    // answered, so a test asserts this before it goes on to await the search. The button is looked
+    // up as press() does it, so after a true press() finds it too.
+    [[nodiscard]] bool waitForMessage() const
+    {
+        for (int i = 0; i < 200 && !find<QAbstractButton>(QStringLiteral("dialogOk")); ++i)
+            QTest::qWait(10);
+        return find<QAbstractButton>(QStringLiteral("dialogOk")) != nullptr;
+    }
+    // Awaits a search that is expected to bring rows. Should it fail, its message opens and nobody
+    // presses Ok, so awaiting it directly would never end; here the message's text becomes the
+    // failure. No time limit of its own: it ends when the search does or when a message opens.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void finishSearch(QCoro::Task<> searching)
+    {
+        while (!searching.isReady() && !find<QAbstractButton>(QStringLiteral("dialogOk")))
+            QTest::qWait(10);
+        ASSERT_TRUE(searching.isReady())
+            << "the search failed: " << labelOf(QStringLiteral("dialogMessage")).toStdString();
+        awaitTask(std::move(searching));
+    }
     CannedSearch canned;
     std::shared_ptr<LovValueMap> valueMap = std::make_shared<LovValueMap>();
 };
@@ -125,13 +147,15 @@
     EXPECT_EQ(pick.chosen->row["code"], "U1");
 
     auto cancelled = ZanDialog::showRestMessage(window.get(), request());
-    press(QStringLiteral("lovCancel"));
+    // An ASSERT inside a helper leaves only the helper. The macro makes it leave this test too,
+    // which would otherwise await a picker that nothing has closed.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("lovCancel")));
     const LovPick cancel = awaitTask(std::move(cancelled));
     EXPECT_TRUE(cancel.cancelled);
     EXPECT_FALSE(cancel.chosen);
 
     auto dismissed = ZanDialog::showRestMessage(window.get(), request());
-    tapOutside();
+    ASSERT_NO_FATAL_FAILURE(tapOutside());
     EXPECT_EQ(dialogs().size(), 1) << "a tap outside does not close the picker";
     // Closing with the back key is a third outcome: neither cancelled nor chosen is set, so a
     // caller can tell it from the Cancel button.
@@ -220,10 +244,9 @@
     // Held and not awaited here: the search does not finish until its error message is answered,
     // and awaiting it now would wait for a click that comes later in this test.
     auto searching = picker()->search();
-    // Waits up to half a second, 50 turns of 10 ms, for the message to open. The expectations
-    // below report it if it did not.
-    for (int i = 0; i < 50 && !find(QStringLiteral("dialogOk")); ++i)
-        QTest::qWait(10);
+    // The test stops here when no message opens: there would be nothing to press, and the search
+    // awaited below could not finish.
+    ASSERT_TRUE(waitForMessage()) << "the failed search opened no message";
     EXPECT_EQ(labelOf(QStringLiteral("dialogTitle")), "Error!");
     EXPECT_EQ(labelOf(QStringLiteral("dialogMessage")), "The list of values could not be read");
     // A loading pop-up is known by its progressPopUp property. The picker and the message are both
@@ -268,7 +291,9 @@
     resizeWindow(QSize(390, 844));
 
     auto shown = ZanDialog::showRestMessage(window.get(), onTheWire("/units"));
-    awaitTask(picker()->search());
+    // A real exchange can go wrong where the canned rows cannot, so a failure is reported with its
+    // message and not waited on.
+    ASSERT_NO_FATAL_FAILURE(finishSearch(picker()->search()));
     const QStringList texts = choiceTexts();
     ASSERT_EQ(texts.size(), 20);
     EXPECT_EQ(texts.front(), QStringLiteral("C0"));
@@ -279,9 +304,9 @@
     valueMap->clear(); // a field of its own: nothing listed from the search above
     auto refused = ZanDialog::showRestMessage(window.get(), onTheWire("/status"));
     auto searching = picker()->search();
-    // Waits up to two seconds, as the answer comes through a real HTTP exchange.
-    for (int i = 0; i < 200 && !find(QStringLiteral("dialogOk")); ++i)
-        QTest::qWait(10);
+    // The answer comes through a real HTTP exchange, so the message takes some turns to open.
+    // Without it the test stops here: the answer was taken for rows, or none came in time.
+    ASSERT_TRUE(waitForMessage()) << "the answer of another shape opened no message";
     EXPECT_EQ(labelOf(QStringLiteral("dialogTitle")), "Error!");
     EXPECT_TRUE(labelOf(QStringLiteral("dialogMessage")).contains(QStringLiteral("holds no list of rows")))
         << labelOf(QStringLiteral("dialogMessage")).toStdString();
